The text map says nothing about overlapping records or about a file that could not be read to its end, although the JSON map reports both. Neither map reports code bytes that run past address 0xFFFFFFFF, so the first-word byte counts can exceed the bytes placed without explanation. The text map should list the overlaps, with their addresses, the result of the byte comparison and the modules involved, and say when the file is incomplete. Both maps should list the records that run past the top. Maps of files with none of these must stay as they are.

mapText ends by joining three tables: runs, symbol spaces and first words. Nothing after that join looks at map.overlaps(), map.overlapsNotListed() or map.incomplete(), so the text a user reads or saves carries none of that information. mapJson does carry it, as "overlaps", "overlaps_not_listed" and "error". Two renderings of one finished map therefore disagree about whether anything is wrong with the file.

The second gap is in both renderings. addCode notes in pastTheTop_ each record that runs beyond 2^32, with its offset and the number of bytes that have no address, and then clips count. The JSON keys around the overlaps do not include that list, and the text return does not either. The map collects the information, and both renderers drop it.

The clipping also makes the output look inconsistent. Take a record at file offset 100 with 32 code bytes at address 0xFFFFFFF0. code_.address + count is 0x100000010, so 16 bytes are noted past the top and count becomes 16. The extent places 16 bytes, but w.bytes grows by code_.code.size(), which is 32. A reader who adds up the first-word table gets 32 bytes against 16 placed, and neither map explains the difference.

I leave the first-word tally as it is. It deliberately counts the full code size, and its comment says so. Changing it would alter existing numbers, whereas listing the missing bytes explains them. For the example, the text map gains a table with the row 100 and 16 and a total of 16, and the JSON map gains "past_the_top" with one object whose offset is 100 and whose bytes value is 16.

For overlaps in text, I want the facts JSON gives: both record offsets, the first and last address, and the outcome of the comparison. I add the length of the range, because the runs table has a byte count as well. The end address is shown as o.end - 1, which matches the inclusive end that JSON writes.

File offsets alone are a poor answer for a person, who first wants to know which modules collide. An Overlap carries no module, and the extents that know it are private to MemoryMap. The header is not part of this work, so I derive the names from public data. Records of one module that touch or overlap make one run, so the shared range of an overlap lies inside a single run of each record's module. Looking for the modules whose runs contain the range finds both of them.

That lookup may also find a third module that fills the same addresses. I accept this, because the column then says which modules place code there, which is true and useful. If both records belong to one module, one name appears. If the code stands outside any module, moduleName gives "-", as in the other tables.

The lookup uses std::upper_bound on run.start and then checks the run just before the result. Runs of one module are in address order and do not touch, so no other run can contain the start address. The comparison with the run's end must be >=, because both ends are the address after the last byte. An overlap that finishes exactly where its run finishes still belongs to that run.

As a worked case, let module BOOT have a record at offset 40 covering 0x100 to before 0x120, and module MAIN one at offset 90 covering 0x110 to before 0x130, with different bytes in the shared part. Today the text map has no line about this. With the new table it has a row with 40, 90, 00000110, 0000011F, 16, differ and "BOOT, MAIN". BOOT's run ends at 0x120, which equals the overlap's end, so this case also exercises the >= comparison.

Files whose modules all start at the same address could put thousands of names on every row. I therefore name at most four modules and count the others, so six modules give four names and "and 2 more". The map lists at most 1000 overlaps, plus possibly one conflicting pair, so a binary search per module for each row is acceptable. MODULES is the last column because Table does not pad the last cell, and long names then widen no other column.

Where overlaps are left unlisted, the text has to say so, or a long table would look complete. A final row reading "not listed" with the count does this in the manner of a totals row, and Table already accepts rows of different lengths. The row appears only when the count is above zero.

The words "same", "differ" and "not compared" currently sit in a static array inside mapJson, indexed by the numeric value of the enum. Text needs the same words, and a second copy could drift from the first. I move them into one helper with a switch over MemoryMap::Bytes, so both renderers use it and the order of the enumerators no longer matters. The JSON values stay the same three strings.

Each new part is conditional. The text tables and the "incomplete:" line appear only when there is something to report, and "past_the_top" follows the existing treatment of "error" by being absent otherwise. The web binding parses the JSON and the fuzz check requires it to hold no newline, and one more array satisfies both. The map command writes the text to its output stream. It probably also warns about some of these conditions separately, so it still has to be checked whether the two read well together.

Tests should pin down the two examples above in both formats, and a file without any of these conditions, whose text must be the three tables alone and whose JSON must lack "past_the_top". I would add an overlap within one module, five or more modules at one address, more overlaps than are listed, and a map marked incomplete. A record that ends exactly at 2^32 should produce no past-the-top entry, because the condition in addCode is a strict comparison.

@@ -4,7 +4,8 @@
  * and count its named symbols by memory space. After the last record, finish sorts the extents
  * into runs for each module, totals the covered address space, finds the extents that overlap and
  * reads their bytes again from the file to compare them. mapText and mapJson then render the
- * finished map as column tables or as one JSON object.
+ * finished map as column tables or as one JSON object; both also tell of overlaps, of bytes past
+ * the top of the address space and of a file not read to its end, where there are any.
  */
 #include "MemoryMap.h"
 
@@ -82,7 +83,7 @@
     if (count == 0)
         return; // it places nothing
     // A record running past 2^32 keeps only its bytes below the top: 32 bytes at 0xFFFFFFF0 end at
-    // 0x100000010, so 16 are noted past the top and count becomes 16.
+    // 0x100000010, so 16 are noted past the top, for both maps to list, and count becomes 16.
     if (code_.address + count > kAddressSpace) {
         pastTheTop_.push_back({offset_, code_.address + count - kAddressSpace});
         count = kAddressSpace - code_.address;
@@ -92,7 +93,7 @@
     extents_.push_back({code_.address, static_cast<std::uint16_t>(count), module, 0, offset_,
                         code_.at});
     // The first-word tally counts the record's full code size, including any bytes clipped past
-    // the top.
+    // the top; the past-the-top list of each map accounts for the bytes that are not placed.
     FirstWord& w = words_[code_.firstWord];
     w.word = code_.firstWord;
     w.bytes += code_.code.size();
@@ -196,6 +197,53 @@
     // The slot for code outside modules is skipped when it holds neither code nor symbols; a slot
     // that is a module is always shown.
     return m.inModule || m.records > 0 || !m.symbolsBySpace.empty();
+}
+
+// Whether the code of `m` fills every address from `start` to before `end`.
+bool fills(const MemoryMap::Module& m, std::uint64_t start, std::uint64_t end) {
+    // The runs of a module are in address order and do not touch, so only the last one that begins
+    // at or before start can hold the range.
+    const auto after = std::upper_bound(
+        m.runs.begin(), m.runs.end(), start,
+        [](std::uint64_t at, const MemoryMap::Run& run) { return at < run.start; });
+    return after != m.runs.begin() && (after - 1)->end >= end;
+}
+
+// No more modules than this are named for one overlap; the rest are counted.
+constexpr std::size_t kMostNames = 4;
+
+// The modules that place code at all the addresses from `start` to before `end`, as "A, B" or
+// "A, B, C, D and 2 more". For the range of an overlap these are the modules of its two records,
+// one name where both are in the same module, and any other module that fills the range as well.
+std::string modulesAt(const MemoryMap& map, std::uint64_t start, std::uint64_t end) {
+    std::string names;
+    std::size_t count = 0;
+    for (const MemoryMap::Module& m : map.modules()) {
+        if (!fills(m, start, end))
+            continue;
+        ++count;
+        if (count > kMostNames)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += moduleName(m);
+    }
+    if (count > kMostNames)
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
+
+// What the comparison of an overlap's bytes came to, in the words that both maps use.
+const char* bytesText(MemoryMap::Bytes bytes) {
+    switch (bytes) {
+    case MemoryMap::Bytes::Same:
+        return "same";
+    case MemoryMap::Bytes::Differ:
+        return "differ";
+    case MemoryMap::Bytes::NotCompared:
+        break;
+    }
+    return "not compared";
 }
 
 // Rows of text in columns as wide as their widest cell, two spaces apart.
@@ -233,6 +281,34 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// The listed overlaps, each with the file offsets of its two records, the addresses they share and
+// the modules that place code there; then how many overlaps are not listed, if any.
+Table overlapTable(const MemoryMap& map) {
+    Table overlaps;
+    overlaps.row({"OFFSET", "OVERLAPS", "START", "END", "BYTES", "CONTENT", "MODULES"});
+    for (const MemoryMap::Overlap& o : map.overlaps())
+        overlaps.row({std::to_string(o.first), std::to_string(o.second), address(o.start),
+                      address(o.end - 1), std::to_string(o.end - o.start), bytesText(o.bytes),
+                      modulesAt(map, o.start, o.end)});
+    if (map.overlapsNotListed() > 0)
+        overlaps.row({"not listed", std::to_string(map.overlapsNotListed())});
+    return overlaps;
+}
+
+// The records that run past the top of the address space, with how many of their bytes have no
+// address, and the total of those bytes.
+Table pastTheTopTable(const MemoryMap& map) {
+    Table past;
+    past.row({"OFFSET", "BYTES PAST THE TOP"});
+    std::uint64_t total = 0;
+    for (const MemoryMap::PastTheTop& p : map.pastTheTop()) {
+        past.row({std::to_string(p.offset), std::to_string(p.bytes)});
+        total += p.bytes;
+    }
+    past.row({"total", std::to_string(total)});
+    return past;
+}
+
 } // namespace
 
 std::string mapText(const MemoryMap& map) {
@@ -259,7 +335,18 @@
     words.row({"FIRST WORD", "BYTES", "RECORDS"});
     for (const MemoryMap::FirstWord& w : map.firstWords())
         words.row({hex(w.word, 4), std::to_string(w.bytes), std::to_string(w.records)});
-    return runs.text() + "\n" + spaces.text() + "\n" + words.text();
+
+    std::string out = runs.text() + "\n" + spaces.text() + "\n" + words.text();
+    // The parts below appear only where there is something to tell, so the map of any other file
+    // is the three tables alone.
+    if (!map.overlaps().empty())
+        out += "\n" + overlapTable(map).text();
+    if (!map.pastTheTop().empty())
+        out += "\n" + pastTheTopTable(map).text();
+    // The reason is the one that mapJson gives as "error".
+    if (!map.incomplete().empty())
+        out += "\nincomplete: " + map.incomplete() + "\n";
+    return out;
 }
 
 std::string mapJson(const MemoryMap& map, const std::string* file) {
@@ -295,15 +382,21 @@
         words.push_back({{"first_word", w.word}, {"bytes", w.bytes}, {"records", w.records}});
     out["first_words"] = std::move(words);
     Json overlaps = Json::array();
-    // Names picked by the numeric value of each overlap's Bytes outcome.
-    static const char* const bytes[] = {"same", "differ", "not compared"};
     for (const MemoryMap::Overlap& o : map.overlaps())
         overlaps.push_back({{"offsets", {o.first, o.second}},
                             {"start", o.start},
                             {"end", o.end - 1},
-                            {"bytes", bytes[static_cast<int>(o.bytes)]}});
+                            {"bytes", bytesText(o.bytes)}});
     out["overlaps"] = std::move(overlaps);
     out["overlaps_not_listed"] = map.overlapsNotListed();
+    // The "past_the_top" key appears only where some record runs past the top of the address
+    // space; its "bytes" are those without an address.
+    if (!map.pastTheTop().empty()) {
+        Json past = Json::array();
+        for (const MemoryMap::PastTheTop& p : map.pastTheTop())
+            past.push_back({{"offset", p.offset}, {"bytes", p.bytes}});
+        out["past_the_top"] = std::move(past);
+    }
     // The "error" key appears only in the map of a file that could not be read to its end.
     if (!map.incomplete().empty())
         out["error"] = map.incomplete();
